The control tests leave much of what `Button`, `Slider` and `Toggle` promise unchecked. Sliders are tested only from left to right. The setters that should change a value without telling listeners are not verified, and neither are the selection state of a control, its sprite swap, or the order in which a toggle group lists its members.

Please extend the tests to cover these behaviours, including clicks made from code, which must be refused when taps are. Tests that need the same slider or toggles should share one setup. A mistake here would otherwise reach game menus unnoticed. All existing checks must stay.

The slider test builds its whole object tree inline: a slider rectangle, a stretched fill area, a fill with no size of its own, a background image, and finally the `Slider` component. It then checks values, the right anchor of the fill and one tap. Throughout, the slider keeps its default direction. The toggle test builds its three toggles inline in the same way and checks them only through taps.

That leaves a gap, because these controls have more public behaviour than a tap can show. `Slider` has four directions, a setter that tells no listener and a setter that takes a share of the range. `Toggle` has a silent setter whose silence should extend to the other toggles of its group. `ToggleGroup` keeps its members in registration order, and that order decides which toggle counts as first. Menu code is likely to depend on each of these, and a mistake in any of them would pass the present tests.

The toggle test does call `SetIsOnWithoutNotify(false)`, but only to prepare its toggles. At that point no listener exists, so a version that did notify would go unnoticed. The recording listeners are attached after `Step()`, and from then on the test changes the toggles by tapping. The silent path is therefore used but never verified.

The setup has to come first. New slider and toggle tests need the same objects, and copying fourteen lines of rectangle setup into each of them would invite small differences between the copies. I therefore move that setup into the `Controls` fixture as `MakeSlider`, `MakeGroup`, `MakeToggles` and `RecordChanges`, and add a small `MakeButton`. They belong in the fixture rather than in free functions because they all depend on `canvas_`, directly or through the group. The existing tests use the slider and toggle helpers too, so each of those setups exists once.

The slider helper keeps the geometry and the order of construction that the slider test has now. The fill is reachable through `slider->fillRect`, so the test can still read its anchor and the existing check on 0.375 stays as it is. I deliberately give the slider no handle. Without one, the parent of the fill serves as the drag area, and this keeps the arithmetic for a tap simple.

For the directions I use a table, since the four cases differ only in axis and end. The slider spans 100 to 300 in x and 100 to 120 in y, so a tap at (250, 105) lies at 0.75 of the width and 0.25 of the height. A slider from left to right should then read 0.75, one from right to left 0.25, one from bottom to top 0.25 and one from top to bottom 0.75. One tap position thus tells a wrong axis from a missing reversal.

The value set before each tap matters. If it were 0.25, two of the four taps would expect the value that is already there, and a slider that ignored the press would pass. I start from 0.125 instead, which none of the taps produces. It also gives clear anchors: from left to right the fill should run from 0 to 0.125, and from right to left from 0.875 to 1. In the present test only the first kind of result is ever seen, for example the right anchor at 0.375.

The silent slider setter needs checks on both sides, the value and the listener. With limits of 2 and 10, setting 6 silently should give a value of 6 and a normalized value of 0.5, with nothing recorded. A normal `SetValue(6)` afterwards should stay silent as well, because the value does not change. Setting 50 silently should still be clamped to 10, so that silence is not mistaken for a way around the limits. In the existing test, 3.6 with whole numbers on the range 2 to 10 gives 4, and I add that its normalized value is then 0.25.

For buttons, `Press()` is the way code clicks a control, and it should follow the rules of a pointer click. The existing test already disables the button and then blocks it through a canvas group. Calling `Press()` in both of those places is enough, because the count of 2 checked after the tap that follows then covers both routes. In the group case I also check that `interactable()` stays true while `IsInteractable()` is false, because this is the difference between the two functions. A `Press()` that does click is counted in a separate test, so the refusals are not trivially satisfied.

The selection state is computed from flags when asked, while the graphic shows it only after the next evaluation. The interactable flag of a `CanvasGroup` is a plain field, so changing it cannot notify the button. I check exactly this: the state is already `Disabled` while the tint is still the normal colour, and `RefreshState()` then brings the tint up to date. Selection itself is tested with two buttons, since selecting the second has to take the selection away from the first.

I leave out the highlighted and pressed states. They depend on holding or hovering the pointer, and these tests work with whole taps. Guessing how the pointer rests after a tap would make the checks fragile. What a tap does settle is the navigation rule: a press selects a control, unless its navigation mode is `None`, and in that case the click must still arrive.

The sprite swap test uses three distinct sprites, so that a mixed-up entry shows. It moves between normal, selected and disabled, and it expects the image's own sprite to stay untouched. To return to normal from selected it selects another button, which avoids any assumption about whether a disabled control keeps its selection.

For toggle groups, suppose toggle 0 is on and toggle 2 is switched on silently. Toggle 0 must go off and the record must stay empty, whereas a tap on toggle 1 in the present test records `0-` and `1+`. If the only toggle that is on is then told to go off with switching off forbidden, it stays on and still reports once. I check the number of reports there and not the reported value, because the declared behaviour promises the event but does not say which value it carries.

The order test allows switching off and turns everything off first, so that removing a toggle cannot trigger the rule that keeps one on. Disabling toggle 0 should leave 1 and 2 in the list, and enabling it again should put it last, although its `group()` never changes. When the rule is restored, `EnsureValidState()` should therefore pick toggle 1 and not toggle 0. None of this needs a change to the controls, as these checks follow from their declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the UI controls as a frame loop and a pointer would and checks the values, meshes and
  * listener calls that result. The Controls fixture makes a canvas and an event system before each
- * of its tests; the pointer tests then add their objects, run Step() and send input with Tap() or
+ * of its tests and has helpers for the buttons, sliders and toggles that several tests share; the
+ * pointer tests then add their objects, run Step() and send input with Tap() or
  * InputInjector. Graphics rebuild their mesh when mesh() is called after a change, so the image
  * tests can read it without running a frame. Text layout is tested without the fixture, as
  * LayoutText works from its settings alone.
@@ -77,6 +78,62 @@
         canvas_ = MakeCanvas();
         es_ = MakeEventSystem();
     }
+
+    // A button of 100 x 50 whose lower-left corner is at (x, 100).
+    engine::Button* MakeButton(const std::string& name, float x) {
+        return MakeImage(name, canvas_->transform(), {x, 100, 100, 50})
+            ->gameObject()
+            ->AddComponent<engine::Button>();
+    }
+
+    // A slider from (100, 100) to (300, 120) with a fill area of the same size and no handle. The
+    // fill has no size of its own, so its anchors alone decide what it covers.
+    engine::Slider* MakeSlider() {
+        GameObject* sliderGo = MakeRect("Slider", canvas_->transform(), {100, 100, 200, 20});
+        GameObject* fillArea = MakeRect("Fill Area", sliderGo->transform(), {0, 0, 200, 20});
+        fillArea->rectTransform()->SetAnchorMax({1, 1});
+        fillArea->rectTransform()->SetSizeDelta({0, 0});
+        fillArea->rectTransform()->SetAnchoredPosition({0, 0});
+        fillArea->rectTransform()->SetPivot({0, 0});
+        GameObject* fill = MakeImage("Fill", fillArea->transform(), {0, 0, 0, 0})->gameObject();
+        fill->rectTransform()->SetSizeDelta({0, 0});
+        fill->rectTransform()->SetPivot({0, 0});
+        fill->rectTransform()->SetAnchoredPosition({0, 0});
+        sliderGo->AddComponent<engine::Image>();
+        auto* slider = sliderGo->AddComponent<engine::Slider>();
+        slider->fillRect = fill->rectTransform();
+        return slider;
+    }
+
+    engine::ToggleGroup* MakeGroup() {
+        return MakeRect("Group", canvas_->transform(), {0, 0, 800, 600})
+            ->AddComponent<engine::ToggleGroup>();
+    }
+
+    // Three toggles of 50 x 50 at x = 100, 200 and 300. They join the group switched off, so the
+    // one found on after Step() was turned on by the group.
+    std::vector<engine::Toggle*> MakeToggles(engine::ToggleGroup* group) {
+        std::vector<engine::Toggle*> toggles;
+        for (int i = 0; i < 3; ++i) {
+            auto* t = MakeImage("T" + std::to_string(i), group->transform(),
+                                {100.0f + 100.0f * static_cast<float>(i), 100, 50, 50})
+                          ->gameObject()
+                          ->AddComponent<engine::Toggle>();
+            t->SetIsOnWithoutNotify(false);
+            t->SetGroup(group);
+            toggles.push_back(t);
+        }
+        return toggles;
+    }
+
+    // Appends "<index>+" or "<index>-" to changes for each report. i is captured by value because
+    // each listener must keep its index after the loop moves on.
+    void RecordChanges(const std::vector<engine::Toggle*>& toggles, std::vector<std::string>& changes) {
+        for (size_t i = 0; i < toggles.size(); ++i)
+            toggles[i]->onValueChanged.AddListener(
+                [&changes, i](bool on) { changes.push_back(std::to_string(i) + (on ? "+" : "-")); });
+    }
+
     engine::Canvas* canvas_ = nullptr;
     engine::EventSystem* es_ = nullptr;
 };
@@ -174,6 +231,7 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     button->SetInteractable(false);
+    button->Press();  // refused, as the tap is
     Tap({150, 125});
     EXPECT_EQ(b, 2);
     EXPECT_EQ(img->tint(), button->colors.disabledColor);  // the disabled look
@@ -182,6 +240,9 @@
     // flag is not enough, the group above it must allow input too.
     auto* group = canvas_->gameObject()->AddComponent<engine::CanvasGroup>();
     group->interactable = false;
+    EXPECT_TRUE(button->interactable());
+    EXPECT_FALSE(button->IsInteractable());
+    button->Press();
     Tap({150, 125});
     EXPECT_EQ(b, 2);
     group->interactable = true;
@@ -191,6 +252,71 @@
     Tap({150, 125});
     EXPECT_EQ(b, 2);
     EXPECT_EQ(button->onClick.GetListenerCount(), 0u);
+}
+
+TEST_F(Controls, SelectionStateFollowsTheSelectionAndTheGroupAbove) {
+    using State = engine::Selectable::SelectionState;
+    engine::Button* first = MakeButton("First", 100);
+    engine::Button* second = MakeButton("Second", 300);
+    auto* group = canvas_->gameObject()->AddComponent<engine::CanvasGroup>();
+    Step();
+    EXPECT_EQ(first->currentSelectionState(), State::Normal);
+    first->Select();
+    EXPECT_TRUE(first->hasSelection());
+    EXPECT_EQ(first->currentSelectionState(), State::Selected);
+    second->Select();  // takes the selection away from the first
+    EXPECT_FALSE(first->hasSelection());
+    EXPECT_TRUE(second->hasSelection());
+    EXPECT_EQ(first->currentSelectionState(), State::Normal);
+    // The group's flag is a plain field and tells nobody, so the state is ahead of the tint until
+    // the control is evaluated again.
+    group->interactable = false;
+    EXPECT_EQ(first->currentSelectionState(), State::Disabled);
+    EXPECT_EQ(first->image()->tint(), first->colors.normalColor);
+    first->RefreshState();
+    EXPECT_EQ(first->image()->tint(), first->colors.disabledColor);
+}
+
+TEST_F(Controls, PressingSelectsUnlessNavigationIsNone) {
+    engine::Button* first = MakeButton("First", 100);
+    engine::Button* second = MakeButton("Second", 300);
+    second->navigation = engine::Selectable::NavigationMode::None;
+    int clicks = 0;
+    second->onClick.AddListener([&] { ++clicks; });
+    Step();
+    Tap({150, 125});
+    EXPECT_TRUE(first->hasSelection());
+    Tap({350, 125});
+    EXPECT_FALSE(second->hasSelection());
+    EXPECT_EQ(clicks, 1);  // not selected, but clicked all the same
+    second->Press();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Controls, SpriteSwapShowsTheSpriteOfTheState) {
+    auto makeSprite = [] { return engine::Sprite::Create(engine::Texture2D::Create(8, 8), {0, 0, 8, 8}); };
+    const auto normal = makeSprite();
+    const auto selected = makeSprite();
+    const auto disabled = makeSprite();
+    engine::Button* button = MakeButton("Swap", 100);
+    engine::Button* other = MakeButton("Other", 300);
+    engine::Image* img = button->image();
+    img->SetSprite(normal);
+    button->transition = engine::Selectable::Transition::SpriteSwap;
+    button->spriteState.selectedSprite = selected;
+    button->spriteState.disabledSprite = disabled;
+    Step();
+    EXPECT_EQ(img->overrideSprite(), normal);
+    button->Select();
+    Step();
+    EXPECT_EQ(img->overrideSprite(), selected);
+    other->Select();
+    Step();
+    EXPECT_EQ(img->overrideSprite(), normal);
+    button->SetInteractable(false);
+    Step();
+    EXPECT_EQ(img->overrideSprite(), disabled);
+    EXPECT_EQ(img->sprite(), normal);  // the image's own sprite is never replaced
 }
 
 TEST_F(Controls, ListenersMayChangeTheListWhileItRuns) {
@@ -216,20 +342,8 @@
 }
 
 TEST_F(Controls, SliderValuesVisualsAndPointer) {
-    GameObject* sliderGo = MakeRect("Slider", canvas_->transform(), {100, 100, 200, 20});
-    GameObject* fillArea = MakeRect("Fill Area", sliderGo->transform(), {0, 0, 200, 20});
-    fillArea->rectTransform()->SetAnchorMax({1, 1});
-    fillArea->rectTransform()->SetSizeDelta({0, 0});
-    fillArea->rectTransform()->SetAnchoredPosition({0, 0});
-    fillArea->rectTransform()->SetPivot({0, 0});
-    GameObject* fill = MakeImage("Fill", fillArea->transform(), {0, 0, 0, 0})->gameObject();
-    fill->rectTransform()->SetSizeDelta({0, 0});
-    fill->rectTransform()->SetPivot({0, 0});
-    fill->rectTransform()->SetAnchoredPosition({0, 0});
-    auto* bg = sliderGo->AddComponent<engine::Image>();
-    (void)bg;
-    auto* slider = sliderGo->AddComponent<engine::Slider>();
-    slider->fillRect = fill->rectTransform();
+    engine::Slider* slider = MakeSlider();
+    GameObject* fill = slider->fillRect.get()->gameObject();
     std::vector<float> seen;
     slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     slider->SetValue(0.375f);
@@ -250,6 +364,7 @@
     slider->SetWholeNumbers(true);
     slider->SetValue(3.6f);
     EXPECT_EQ(slider->value(), 4.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);  // 4 on the range from 2 to 10
     // pressing at three quarters of the width
     slider->SetWholeNumbers(false);
     slider->SetMinValue(0);
@@ -261,40 +376,122 @@
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
 }
 
+TEST_F(Controls, SliderDirectionDecidesWhereTheFillStarts) {
+    using Direction = engine::Slider::Direction;
+    engine::Slider* slider = MakeSlider();
+    const engine::RectTransform* fill = slider->fillRect.get();
+    struct Case {
+        Direction direction;
+        bool vertical;
+        float fillFrom;  // the fill's anchors along the slider's axis at a value of 0.125
+        float fillTo;
+        float pressed;  // the value after the tap
+    };
+    // The tap is at 0.75 of the width and, with (105 - 100) / 20, at 0.25 of the height. No case
+    // expects 0.125 from it, so a press that does nothing cannot pass.
+    const Case cases[] = {
+        {Direction::LeftToRight, false, 0.0f, 0.125f, 0.75f},
+        {Direction::RightToLeft, false, 0.875f, 1.0f, 0.25f},
+        {Direction::BottomToTop, true, 0.0f, 0.125f, 0.25f},
+        {Direction::TopToBottom, true, 0.875f, 1.0f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->SetDirection(c.direction);
+        slider->SetValue(0.125f);
+        slider->UpdateVisuals();
+        EXPECT_FLOAT_EQ(c.vertical ? fill->anchorMin().y : fill->anchorMin().x, c.fillFrom);
+        EXPECT_FLOAT_EQ(c.vertical ? fill->anchorMax().y : fill->anchorMax().x, c.fillTo);
+        Step();
+        Tap({250, 105});
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-4f);
+    }
+}
+
+TEST_F(Controls, SliderSetsSilentlyAndByShareOfItsRange) {
+    engine::Slider* slider = MakeSlider();
+    slider->SetMaxValue(10);
+    slider->SetMinValue(2);
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    slider->SetValueWithoutNotify(6);
+    EXPECT_FLOAT_EQ(slider->value(), 6.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    slider->SetValue(6);  // already there, so this is silent too
+    slider->SetValueWithoutNotify(50);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);  // silent, but still clamped
+    EXPECT_TRUE(seen.empty());
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+}
+
 TEST_F(Controls, TogglesInAGroupKeepOneOn) {
-    auto* group =
-        MakeRect("Group", canvas_->transform(), {0, 0, 800, 600})->AddComponent<engine::ToggleGroup>();
-    std::vector<engine::Toggle*> toggles;
-    for (int i = 0; i < 3; ++i) {
-        auto* t = MakeImage("T" + std::to_string(i), group->transform(),
-                            {100.0f + 100.0f * static_cast<float>(i), 100, 50, 50})
-                      ->gameObject()
-                      ->AddComponent<engine::Toggle>();
-        // The toggles join the group switched off, so the one found on after Step() was turned on
-        // by the group.
-        t->SetIsOnWithoutNotify(false);
-        t->SetGroup(group);
-        toggles.push_back(t);
-    }
+    engine::ToggleGroup* group = MakeGroup();
+    const std::vector<engine::Toggle*> toggles = MakeToggles(group);
     Step();  // the group's start turns the first one on
     EXPECT_TRUE(toggles[0]->isOn());
     std::vector<std::string> changes;
-    // Added after Step(), so the group's own switch at the start is not recorded. i is captured by
-    // value because each listener must keep its index after the loop moves on.
-    for (int i = 0; i < 3; ++i)
-        toggles[static_cast<size_t>(i)]->onValueChanged.AddListener(
-            [&, i](bool on) { changes.push_back(std::to_string(i) + (on ? "+" : "-")); });
+    // Added after Step(), so the group's own switch at the start is not recorded.
+    RecordChanges(toggles, changes);
     Tap({225, 125});
     // The order matters: the old toggle reports off before the new one reports on. The tap at x =
     // 225 hits toggle 1, which spans 200 to 250.
     EXPECT_EQ(changes, (std::vector<std::string>{"0-", "1+"}));
     EXPECT_FALSE(toggles[0]->isOn());
     EXPECT_TRUE(toggles[1]->isOn());
+    EXPECT_EQ(group->GetFirstActiveToggle(), toggles[1]);
     Tap({225, 125});  // clicking the one that is on cannot switch it off
     EXPECT_TRUE(toggles[1]->isOn());
     group->allowSwitchOff = true;
     Tap({225, 125});
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(group->ActiveToggles().empty());
+}
+
+TEST_F(Controls, SilentToggleChangesReachTheGroupButNoListener) {
+    engine::ToggleGroup* group = MakeGroup();
+    const std::vector<engine::Toggle*> toggles = MakeToggles(group);
+    Step();
+    std::vector<std::string> changes;
+    RecordChanges(toggles, changes);
+    toggles[2]->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(toggles[0]->isOn());  // switched off by the group, just as silently
+    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_TRUE(changes.empty());
+    // The group turns the last one back on, and the toggle reports once even so.
+    toggles[2]->SetIsOn(false);
+    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_EQ(changes.size(), 1u);
+    changes.clear();
+    group->allowSwitchOff = true;
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(changes.empty());
+    toggles[1]->SetIsOn(true);
+    group->SetAllTogglesOff();  // only the one that was on has something to report
+    EXPECT_EQ(changes, (std::vector<std::string>{"1+", "1-"}));
+}
+
+TEST_F(Controls, GroupsListTheirTogglesInTheOrderTheyJoined) {
+    using Toggles = std::vector<engine::Toggle*>;
+    engine::ToggleGroup* group = MakeGroup();
+    const Toggles toggles = MakeToggles(group);
+    Step();
+    EXPECT_EQ(group->toggles(), toggles);
+    // With everything off and allowed to be, taking a toggle out cannot switch another one on.
+    group->allowSwitchOff = true;
+    group->SetAllTogglesOff(false);
+    toggles[0]->SetEnabled(false);
+    EXPECT_EQ(group->toggles(), (Toggles{toggles[1], toggles[2]}));
+    EXPECT_EQ(toggles[0]->group(), group);  // it still knows its group while it is not listed
+    toggles[0]->SetEnabled(true);
+    EXPECT_EQ(group->toggles(), (Toggles{toggles[1], toggles[2], toggles[0]}));
+    // Toggle 0 is now last, so the one the group falls back to is toggle 1.
+    group->allowSwitchOff = false;
+    group->EnsureValidState();
+    EXPECT_EQ(group->ActiveToggles(), (Toggles{toggles[1]}));
+    toggles[2]->SetGroup(nullptr);
+    EXPECT_EQ(group->toggles(), (Toggles{toggles[1], toggles[0]}));
 }
 
 TEST_F(Controls, InputFieldEditsWhileFocused) {
